The time axis benchmark times just one case: a thousand one-minute candles over a range that never moves, with layout and drawing in one figure. A slowdown with other candle counts or longer timeframes, or while the chart scrolls, goes unnoticed, and a slower frame does not show whether layout is to blame. We want figures for fewer and more one-minute candles, for hourly and daily candles, for a range that moves on by one candle each frame, and for layout without drawing. The existing benchmark must keep its name and workload so that its results stay comparable.

The present benchmark builds a chart and an axis, fixes the range to 999 minutes before 14:05 up to 14:05, and then repeats the same frame. Every number that defines the workload is a literal: Count returns 1000, LastValueIndex returns 999, the desired increment is 1.0 / 1440, and SetMinMax subtracts 999.0 / 1440. Trying another case means changing four places that have to agree, and the result still replaces the old case instead of standing next to it.

A frame has two parts with different costs. AdjustMaxMin, InternalCalcPositions and the two CalcRect calls settle the range and the room, and Draw then paints. Since the loop times them together, a slower frame does not tell me which part to look at. The label step is probably found from measured text during layout, so layout may well be a large share of the time, but the single figure cannot confirm that.

The range also stays the same from the first iteration to the last. A live chart moves its range when a new candle arrives, and the label texts then change from frame to frame. If anything below the axis remembers text measurements between frames, and a font library probably does, the fixed range shows the favourable case. I want a figure where each frame has a new range, next to the fixed one.

I first separate the setup from the timing. SetUpTimeAxis takes the chart, the axis, a candle count and the minutes per candle, and derives the series size, the increment and the range from those two numbers. TCandles gets a Points member that Count and LastValueIndex both read, so the series cannot disagree with itself. The default of 1000 matches the value that Count returns today, although the setup always assigns it.

The existing benchmark has to remain the same measurement. I could give it arguments directly, but the library appends arguments to the reported name, so earlier results would no longer match by name. Instead the timed loop moves into RunFrames, and BM_TimeAxisFrameOfAThousandCandles becomes a call with 1000, 1 and false. A separate BM_TimeAxisFrame takes arguments for the other sizes and does not repeat the 1000 by 1 case.

The arithmetic needs some care if that case is to stay identical. For 1000 candles of one minute, the present start is last - 999.0 / 1440. The new expression is last - double(Candles - 1) * Minutes / 1440, which evaluates to 999.0 * 1 / 1440 and therefore subtracts exactly the same double. Multiplying 999 by a precomputed 1.0 / 1440 could round differently in the last bit, so I multiply before dividing. The increment likewise becomes double(1) / 1440, the same value as today.

For 1000 daily candles, the present lines have no way to express the case: the range stays at 999 minutes, less than a day. With 1000 and 1440 the new lines subtract 999.0 * 1440 / 1440, which is 999 days, so the axis runs from 25 June 2015 to 20 March 2018 with an increment of one day. The labels then probably step by weeks or months, a different path from the minute steps. An hourly series of 1000 candles covers 41.625 days and sits between the two.

For the scrolling case I considered the axis' own Scroll method, which moves the range by an offset. Calling it in every iteration would accumulate rounding, and the library picks the iteration count, so the dates could drift far from the starting point. I take the original ends from Minimum and Maximum instead and add an offset computed from a candle index. The index wraps after Candles frames. With 1000 one-minute candles the largest shift is 999 minutes, so the range never leaves the neighbourhood of March 2018.

The SetMinMax call of the scrolling case stays inside the timed loop, because moving the range is part of what such a frame does. In the fixed case, the only extra work is a test of a bool per iteration, which is negligible next to laying out and drawing an axis. Keeping both cases in one loop also ensures that they differ in the range change and in nothing else.

For the split I time layout alone instead of drawing alone. Every frame already begins with a layout that starts from a fresh copy of chart.Rect, so repeating the layout without Draw relies on very little. Repeating Draw without a layout before it would assume that Draw leaves all the state it reads untouched, which still has to be checked. The cost of drawing can be estimated by subtracting the layout figure from the frame figure of the same size. For the 1000 by 1 case that frame figure comes from the existing benchmark, and for 1000 by 1440 from BM_TimeAxisFrame. LayOutAxis returns the remaining room, which gives DoNotOptimize a real result to hold.

One order changes. The axis is now constructed before InitWindow prepares the canvas, because the setup function receives an existing axis. The canvas object already exists at that point as a member of the chart, and the axis gets its format, ticks, grid and range after the canvas is ready, as before. EnsureApplication still has to run before the chart is built, since fonts need the Qt application, so both functions that create a chart call it first.

These are timings, so there is no pass or fail value to add. What is worth checking is that the existing benchmark still reports the same labels counter under its old name, and that the other frame cases report a plausible label count and not zero. The layout benchmark deliberately reports no such counter, because Tick may only be filled while drawing, and a count from it could mislead.

@@ -1,5 +1,6 @@
-// One frame of a chart window's time axis: the label step from the measured
-// labels, the labels, ticks and grid of a thousand one-minute candles.
+// Frames of a chart window's time axis: the label step from the measured
+// labels, the labels, ticks and grid. The candle count and the timeframe vary;
+// frames are also timed while the range scrolls, and the layout without drawing.
 #include "chart/ChartAxis.h"
 #include "chart/PlotCanvas3D.h"
 #include "platform/DateUtils.h"
@@ -40,12 +41,13 @@
         // series belongs to that one axis alone.
         return &A == Axis ? &Dates : nullptr;
     }
-    // A thousand points, indices 0 to 999, matching the thousand minutes the axis range spans;
-    // their pixel positions below are all zero.
-    int32_t Count() const override { return 1000; }
+    // One point per candle time in the axis range, indices 0 to Points - 1; their pixel positions
+    // below are all zero.
+    int32_t Points = 1000;
+    int32_t Count() const override { return Points; }
     bool YMandatory() const override { return true; }
     int32_t FirstValueIndex() const override { return 0; }
-    int32_t LastValueIndex() const override { return 999; }
+    int32_t LastValueIndex() const override { return Points - 1; }
     int32_t CalcXPos(int32_t) const override { return 0; }
     int32_t CalcYPos(int32_t) const override { return 0; }
     bool HasPointLabels() const override { return false; }
@@ -78,42 +80,109 @@
     TAxisGetNextLabelEvent GetNextAxisLabel;
 };
 
-void BM_TimeAxisFrameOfAThousandCandles(benchmark::State& State)
+// Prepares the canvas, the series and the axis for Candles candles of Minutes minutes each.
+void SetUpTimeAxis(TWindowChart& chart, TChartAxis& axis, int32_t Candles, int Minutes)
 {
-    EnsureApplication();
-    TWindowChart chart;
     // The canvas gets a 1600 by 900 window, larger than the chart rectangle (10 to 1500 by 10 to
     // 800), and a reset state before the axis draws on it.
     chart.Surface.InitWindow(nullptr, nullptr, clWhite, false, {0, 0, 1600, 900});
     chart.Surface.ResetState();
-    TChartAxis axis(&chart, true, false);
     // Set after the axis exists, since ValueListOfAxis matches by this address.
     chart.Candles.Axis = &axis;
+    chart.Candles.Points = Candles;
     axis.SetDateTimeFormat("hh:mm dd.MM.yyyy");
-    axis.SetDesiredIncrement(1.0 / 1440);
+    axis.SetDesiredIncrement(double(Minutes) / 1440);
     axis.SetTickLength(0);
     axis.SetTickInnerLength(6);
     axis.SetMinorTickLength(-3);
     axis.MinorGrid().SetColor(0xC0C0C0);
     axis.MinorGrid().Show();
     const double last = EncodeDateTime(2018, 3, 20, 14, 5, 0, 0);
-    // From 999 minutes before 14:05 up to 14:05: 1,000 one-minute candle times, both ends
-    // included.
-    axis.SetMinMax(last - 999.0 / 1440, last);
+    // The last candle is at 14:05 and the first Candles - 1 candles earlier, both ends included.
+    axis.SetMinMax(last - double(Candles - 1) * Minutes / 1440, last);
+}
+
+// The part of a frame before drawing; returns the room CalcRect leaves.
+TRect LayOutAxis(const TWindowChart& chart, TChartAxis& axis)
+{
+    axis.AdjustMaxMin();
+    axis.InternalCalcPositions();
+    // Each frame starts from the chart rectangle again, so any change CalcRect makes to room
+    // does not carry into the next frame.
+    TRect room = chart.Rect;
+    axis.CalcRect(room, true);
+    axis.CalcRect(room, false);
+    return room;
+}
+
+// Times whole frames, layout and drawing; with Scrolling each frame shows a new range.
+void RunFrames(benchmark::State& State, int32_t Candles, int Minutes, bool Scrolling)
+{
+    EnsureApplication();
+    TWindowChart chart;
+    TChartAxis axis(&chart, true, false);
+    SetUpTimeAxis(chart, axis, Candles, Minutes);
+    const double first = axis.Minimum();
+    const double last = axis.Maximum();
+    int32_t shift = 0;
     for (auto _ : State) {
-        axis.AdjustMaxMin();
-        axis.InternalCalcPositions();
-        // Each frame starts from the chart rectangle again, so any change CalcRect makes to room
-        // does not carry into the next frame.
-        TRect room = chart.Rect;
-        axis.CalcRect(room, true);
-        axis.CalcRect(room, false);
+        if (Scrolling) {
+            // One candle later each frame, and back to the start after Candles frames, so the
+            // dates stay bounded however many iterations run.
+            shift = (shift + 1) % Candles;
+            const double offset = double(shift) * Minutes / 1440;
+            axis.SetMinMax(first + offset, last + offset);
+        }
+        LayOutAxis(chart, axis);
         axis.Draw(true);
         benchmark::DoNotOptimize(axis.Tick.data());
     }
     // Tick's size after the last frame, reported as the number of labels.
     State.counters["labels"] = double(axis.Tick.size());
 }
+
+// Without arguments, so that its reported name stays comparable with earlier results.
+void BM_TimeAxisFrameOfAThousandCandles(benchmark::State& State)
+{
+    RunFrames(State, 1000, 1, false);
+}
 BENCHMARK(BM_TimeAxisFrameOfAThousandCandles)->Unit(benchmark::kMicrosecond);
 
+// Other candle counts, then hourly and daily candles.
+void BM_TimeAxisFrame(benchmark::State& State)
+{
+    RunFrames(State, int32_t(State.range(0)), int(State.range(1)), false);
+}
+BENCHMARK(BM_TimeAxisFrame)
+    ->ArgNames({"candles", "minutes"})
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 60})
+    ->Args({1000, 1440})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TimeAxisScrollingFrame(benchmark::State& State)
+{
+    RunFrames(State, 1000, 1, true);
+}
+BENCHMARK(BM_TimeAxisScrollingFrame)->Unit(benchmark::kMicrosecond);
+
+// The layout alone; the rest of a frame of the same size is drawing.
+void BM_TimeAxisLayout(benchmark::State& State)
+{
+    EnsureApplication();
+    TWindowChart chart;
+    TChartAxis axis(&chart, true, false);
+    SetUpTimeAxis(chart, axis, int32_t(State.range(0)), int(State.range(1)));
+    for (auto _ : State) {
+        TRect room = LayOutAxis(chart, axis);
+        benchmark::DoNotOptimize(room);
+    }
+}
+BENCHMARK(BM_TimeAxisLayout)
+    ->ArgNames({"candles", "minutes"})
+    ->Args({1000, 1})
+    ->Args({1000, 1440})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
